Some of the streamed and buffered sound tests can succeed without proving anything. The muted-buffer case accepts an empty mix, and the loops that wait for a sound to end are bounded only by the length of the mix, so a host that mixes nothing could hang them. The test of other formats never notices a sound that fails to stop, and measures its length on the left side alone. Make these tests fail promptly when expected audio is missing, and have them check what their names promise. Keep every existing expectation; the player itself must not change.

The weakness is in how these tests treat the mix they get back. Run returns whatever RunHost collected and says nothing about how much that is. Each caller then assumes that the requested time was really mixed, and some of the checks hold trivially when it was not.

The volume case shows this best. It sets the volume to -10000 and compares the number of zero samples with mix.size(). If no audio arrives at all, the count is 0 and the size is 0, so the expectation holds. The pan case goes wrong differently: it indexes 100 stereo frames without knowing that they exist, so a short mix means reading past the end of the vector. The position case has the same problem with its 400-byte memcmp.

The two tests that play a sound to its end loop while stream->Playing is true and mix.size() is below 4 * 44100. The second condition is meant as the safety limit, but it only works if the mix grows. If the host delivers nothing, the size stays at 0. The stream probably never stops either, because its position follows what the mixer has played. A failure of that kind would hang the test program instead of reporting anything.

I put the first remedy in Run itself. The output is 44100 Hz stereo, so a request for ms milliseconds must yield 2 * 44100 * ms / 1000 samples. For 20 ms that is 1764 samples, which agrees with the position case, where the cursor moves on by 882 frames of 4 bytes. Because the expectation lives in Run, each test that advances the clock through it gets the check without repeating it.

Run returns a value, so it cannot use an ASSERT macro, and a failed EXPECT lets the test continue. That is harmless where a loop is bounded by the mix, but not where the case callbacks index into it. The settings test therefore also asserts 882u * 2 samples before it calls c.Check. With an empty mix, the volume case passes under the present lines; under the new ones the comparison of 0 with 1764 fails and the callback is not reached.

Once the size is guaranteed, the pan and position cases have no reason to stop early. Pan can compare all 882 frames, and position can compare all 3528 bytes from source + 2000. The source is Noise(40000), so both ranges stay well inside it. The volume case also needs evidence that the buffer played at all, because silence alone does not distinguish a muted channel from one that never started. I add a check that GetPlayedBytes() is 882u * 4. The mixer's contract is that it moves on the cursors of every playing channel, so a muted one should count as well.

For sounds played to their end I add a fixture helper, PlayOut, which replaces both waiting loops. It starts the stream, runs in steps of 20 ms and gives up after 2000 ms of virtual time. That is the same limit as before, since 4 * 44100 interleaved samples are two seconds of stereo, but it is now counted in requested time. I could have added a round counter to each loop instead, but the two loops would then still check different things, and that difference is part of the problem.

The difference matters in the test of 8-bit, mono and other sample rates. After its loop it never asks whether the stream stopped. Take a half-second sound that ends correctly in the mix but leaves Playing true: the loop runs to two seconds, the last non-zero left sample is still near frame 22050, about 100 sign changes are counted, and the test passes. PlayOut expects Playing to be false and Position to equal GetSize(), so the same fault is reported. The 16-bit stereo test already required both for its own format, with 100000 as the position, and I leave that literal value in place.

That format test also derives the length from mix[2 * i] only, and then uses the left side's length to count sign changes on the right. A right side that went on sounding after the left had finished would go unnoticed. I measure each side separately and keep the tolerances of 3 frames and 2 sign changes. Square writes the same value to every channel, and a mono sound at centre pan should reach both sides equally, so the same bounds are right for both. A SCOPED_TRACE names the side, because otherwise a failure would not say which one it was.

The looped test compares every byte of the mix, so Run's length check already prevents that comparison from being vacuous. Two gaps remain. The test is meant to cross the end of the ring, but nothing states that it does. Three seconds at 176400 bytes per second are 529200 bytes, while a two-second ring holds 352800, so I assert that the mixed bytes exceed BufferSize. The position is also only required to be below 30000, which a position stuck at 0 satisfies, so I require it to be positive too.

I considered pinning the looped position exactly. After 529200 bytes the cursor would be 19200 bytes into the sound, but Position is updated by the refill steps, and the last of these falls somewhat before the end of the run. With steps 50 ms apart the position still lies a few thousand bytes above 0 at the least, so the looser check is safe, and it does not tie the test to the refill interval.

No program code is involved, and the names and cases of the tests stay as they are. The check that the position only rises moves into PlayOut, so it now applies to the other formats as well. What these tests should pin down is that the audio arrived in full, that a finished sound really stops at its end, and that both sides of the output carry it.

@@ -28,8 +28,29 @@
     if (stream) stream->SetLooped(looped);
     return stream;
   }
-  // Plays the virtual clock on by `ms`: the host's tasks, then the mix, frame by frame.
-  std::vector<int16_t> Run(uint32_t ms) { return RunHost(*Headless, ms); }
+  // Plays the virtual clock on by `ms`: the host's tasks, then the mix, frame by frame. All of
+  // that time must have been mixed, so that no check passes on samples that never came.
+  std::vector<int16_t> Run(uint32_t ms) {
+    std::vector<int16_t> mix = RunHost(*Headless, ms);
+    EXPECT_EQ(mix.size(), size_t{2} * 44100 * ms / 1000);
+    return mix;
+  }
+  // Plays a stream until it stops by itself at its end, and returns the mix. The clock bounds
+  // the wait, since a mix that never grows would not.
+  std::vector<int16_t> PlayOut(TAudioFileStream& stream) {
+    std::vector<int16_t> mix;
+    int32_t last = -1;
+    stream.Play();
+    for (uint32_t played = 0; stream.Playing && played < 2000; played += 20) {
+      const auto part = Run(20);
+      mix.insert(mix.end(), part.begin(), part.end());
+      EXPECT_GE(stream.Position, last);  // the position only rises
+      last = stream.Position;
+    }
+    EXPECT_FALSE(stream.Playing);
+    EXPECT_EQ(stream.Position, stream.GetSize());
+    return mix;
+  }
 
   TTempFolder Temp;
   std::unique_ptr<TDirectSound> Device;
@@ -120,19 +141,20 @@
   const auto* source = reinterpret_cast<const int16_t*>(samples.data());
   const TCase cases[] = {
       {"volume", [](TDirectSoundBuffer& b) { b.SetVolume(-10000); },
-       [](const std::vector<int16_t>& mix, TDirectSoundBuffer&) {
+       [](const std::vector<int16_t>& mix, TDirectSoundBuffer& b) {
          EXPECT_EQ(std::count(mix.begin(), mix.end(), 0), std::ptrdiff_t(mix.size()));
+         EXPECT_EQ(b.GetPlayedBytes(), 882u * 4);  // it did play, unheard
        }},
       {"pan", [](TDirectSoundBuffer& b) { b.SetPan(10000); },
        [&](const std::vector<int16_t>& mix, TDirectSoundBuffer&) {
-         for (size_t i = 0; i < 100; ++i) {
+         for (size_t i = 0; i < mix.size() / 2; ++i) {
            EXPECT_EQ(mix[2 * i], 0);
            EXPECT_EQ(mix[2 * i + 1], source[2 * i + 1]);
          }
        }},
       {"position", [](TDirectSoundBuffer& b) { b.SetPlayPosition(4002); },
        [&](const std::vector<int16_t>& mix, TDirectSoundBuffer& b) {
-         EXPECT_EQ(std::memcmp(mix.data(), source + 2000, 400), 0);
+         EXPECT_EQ(std::memcmp(mix.data(), source + 2000, mix.size() * 2), 0);
          EXPECT_EQ(b.GetPlayPosition(), 4000u + 882u * 4);
        }},
       {"frequency", [](TDirectSoundBuffer& b) { b.SetFrequency(22050); },
@@ -157,6 +179,7 @@
     c.Set(buffer);
     ASSERT_TRUE(buffer.Play(false));
     const std::vector<int16_t> mix = Run(20);
+    ASSERT_EQ(mix.size(), 882u * 2);  // the checks index into it
     c.Check(mix, buffer);
   }
 }
@@ -188,16 +211,7 @@
   const std::string samples = Noise(100000);
   auto stream = Open(WaveFile(Format(2, 44100, 16), samples));
   ASSERT_NE(stream, nullptr);
-  stream->Play();
-  std::vector<int16_t> mix;
-  int32_t last = -1;
-  while (stream->Playing && mix.size() < 4 * 44100) {
-    const auto part = Run(20);
-    mix.insert(mix.end(), part.begin(), part.end());
-    EXPECT_GE(stream->Position, last);  // the position only rises
-    last = stream->Position;
-  }
-  EXPECT_FALSE(stream->Playing);
+  const std::vector<int16_t> mix = PlayOut(*stream);
   EXPECT_EQ(stream->Position, 100000);
   // Stopped at the second refill step (50 ms apart) after the last byte was heard, seen in
   // 20 ms frames.
@@ -214,7 +228,9 @@
   stream->Play();
   const auto mix = Run(3000);
   ASSERT_TRUE(stream->Playing);
+  EXPECT_GT(stream->Position, 0);
   EXPECT_LT(stream->Position, 30000);
+  ASSERT_GT(mix.size() * 2, stream->BufferSize);  // played past the end of the ring
   const auto* bytes = reinterpret_cast<const uint8_t*>(mix.data());
   for (size_t i = 0; i < mix.size() * 2; ++i)
     ASSERT_EQ(bytes[i], static_cast<uint8_t>(samples[i % samples.size()])) << i;
@@ -228,20 +244,17 @@
     // Half a second of a full-scale square wave.
     auto stream = Open(WaveFile(Format(channels, rate, bits), Square(channels, rate, bits, 0.5, 100)));
     ASSERT_NE(stream, nullptr);
-    stream->Play();
-    std::vector<int16_t> mix;
-    while (stream->Playing && mix.size() < 4 * 44100) {
-      const auto part = Run(20);
-      mix.insert(mix.end(), part.begin(), part.end());
+    const std::vector<int16_t> mix = PlayOut(*stream);
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      // The sound lasts half a second of the mix, give or take a frame of the rate conversion.
+      size_t last = 0;
+      for (size_t i = 0; i < mix.size() / 2; ++i)
+        if (mix[2 * i + side] != 0) last = i;
+      EXPECT_NEAR(static_cast<double>(last), 22050.0, 3.0);
+      // Its pitch: 100 Hz, so about 100 sign changes per half second on each side.
+      EXPECT_NEAR(SignChanges(mix, side, last), 100, 2);
     }
-    // The sound lasts half a second of the mix, give or take a frame of the rate conversion.
-    size_t last = 0;
-    for (size_t i = 0; i < mix.size() / 2; ++i)
-      if (mix[2 * i] != 0) last = i;
-    EXPECT_NEAR(static_cast<double>(last), 22050.0, 3.0);
-    // Its pitch: 100 Hz, so about 100 sign changes per half second on each side.
-    EXPECT_NEAR(SignChanges(mix, 0, last), 100, 2);
-    EXPECT_NEAR(SignChanges(mix, 1, last), 100, 2);
   }
 }
 
